The start-up tests load only files that the tests write themselves. Several of them save the store and check the saved document, but none then starts the store from that saved file, although every real restart does so. The save also puts a zero byte behind the document, and no test loads such a file. Please cover the next start after a save: after a broken file, with the different data directory forms, for numbers and texts, for values set against an item's type, and for the version check, which should stay silent the second time.

The tests I want to extend all follow the same pattern. They prepare a file, call init, perhaps set a value, and then look at what the store saves. ABrokenFileIsReplacedByTheNextSave ends at saved_document(), and so does ADataDirectoryMayEndWithASlash. TheLongestPathIsUsed ends at the bytes of the file. Each of them proves that something reasonable is written, but none proves that the store can read it back.

That gap matters because of the format. TheLongestPathIsUsed expects a document printed with tabs and newlines, followed by one zero byte. The files that the tests feed to init are short texts without that zero byte. So the form that a device loads at every restart after its first save is a form that these tests do not load. If the loader ever became strict about bytes behind the closing brace, these checks would still pass, while a device would lose its maker's values.

The simplest approach would be to call init() a second time and read the key again. That is weak, because the document from before the save is still in memory. If the second init did nothing at all and returned 0, the getter would still give the expected number. A missing file is no error for init either, so its result alone does not show that anything was read.

I therefore want a small helper, start_again(), that makes a stale document visible. It first sets a key named unsaved through _para_set_odm_int, which changes the document without the notify hook, without marking a change and without a write. Then it calls init() and expects number("unsaved") to be "error -2". That result means that there is a document and that the key is absent from it. A kept document would give "1", and no document at all would give "error -1", so both failures are caught and can be told apart.

The helper belongs in a class derived from Odm in this file, with OdmStart and OdmVersion as aliases of that class. The shared fixture would be another possible home, but only the start-up tests need the helper, so I prefer to leave the fixture alone. Both suite names stay as they are, and the existing tests still get everything that Odm offers, since the new class only adds one member function.

The helper does not save. Its callers have just saved, and several of them have compared the saved bytes, so a further save inside the helper would blur which file is being loaded. I state that condition in its comment. It returns the result of init, so each test still asserts the 0 itself, in the same style as the other calls.

The broken file is a good first example. The test starts from "{'isp0_style_def':1," and sets mine to 5, and the saved document is "{'version':1,'mine':5}". At present the test stops there. With the new lines it forgets the traces, starts again, and expects 0, then "5" for mine, and no trace from para_init_odm. This pins down that one save really repairs the store, so that the error is not reported at every later start.

The data directory tests each gain the same step, because every one of them builds the path differently. With a trailing slash, the legacy file holds 3 and the test sets 4, so the next start must read "4". With a null data_dir, odm.json holds 5 at first, the legacy file holds 6, and the save writes 7. Reading "7" afterwards shows that the second start uses the working directory too and still ignores the legacy file. In that test I place the restart before the check of data_entries(), so that check now covers the second start as well. At the longest path the saved 6 must come back, which shows that the path is usable for loading a saved file and not just for writing one.

Two new tests cover the values themselves. The first sets INT_MAX, INT_MIN and a text with quotes, a line break and a tab, because those are the values that printing and parsing could plausibly damage. After the restart each must read exactly as it was set, version must be "1", and told must be empty, since loading does not announce keys. I clear told before the restart, because the setters have legitimately filled it.

The second new test concerns types. The header says that an item keeps its type: a number set on a text item is gone after a restart, and a text set on a number item is never stored. That promise can only be observed by restarting. Starting from isp0_style_def 2 and name "a text", the test sets 5 on name and a text on isp0_style_def, saves and starts again. It then expects "2" and "a text", and "0" as the number of name, which is the documented integer form of a text. I do not assert what name gives as a number before the restart, because that is not the subject here.

The version check has the same one-sided coverage. AMissingOneIsReportedAsZeroAndAdded shows that the conflict is reported as "odm 0 1" and that version 1 is saved. What a host cares about next is that the report does not come back. So I clear conflicts and told, start again, run second_stage(), and expect 0, two empty vectors and no pending change. Under the present lines a version that was saved in an unreadable way would go unnoticed; with the new ones it would produce a second report and fail the test.

Nothing in the store itself has to change, and no existing expectation is dropped or loosened. I considered stopping and starting the whole store with its thread instead, but whether that can be done twice in one process would still have to be checked, and it would add timing to tests that need none. Calling init() again loads the file directly, and that is the step these tests are about.

@@ -15,8 +15,23 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
-using OdmStart = Odm;
-using OdmVersion = Odm;
+// Adds the next start, which loads the file that the store itself has saved.
+class RestartedOdm : public Odm {
+protected:
+    // Call it after a save. Returns what init returned.
+    int start_again()
+    {
+        // This key is in memory alone. It must be absent afterwards (-2): 1 would mean that the
+        // old document was kept, and -1 that none was loaded.
+        EXPECT_EQ(_para_set_odm_int("unsaved", 1), 1);
+        const int result = init();
+        EXPECT_EQ(number("unsaved"), "error -2") << "the saved file was not loaded";
+        return result;
+    }
+};
+
+using OdmStart = RestartedOdm;
+using OdmVersion = RestartedOdm;
 
 // With no store file, init succeeds but no document exists, so both getters return -1. Nothing is
 // pending or traced, and the data folder stays empty.
@@ -104,6 +119,45 @@
     init("{'isp0_style_def':1,");
     para_set_odm_int("mine", 5);
     EXPECT_EQ(saved_document(), "{'version':1,'mine':5}");
+    // The save has repaired the store, so the next start has no error to report.
+    forget_traces();
+    EXPECT_EQ(start_again(), 0);
+    EXPECT_EQ(number("mine"), "5");
+    EXPECT_THAT(traces_of("para_init_odm"), IsEmpty());
+}
+
+TEST_F(OdmStart, TheNextStartLoadsWhatWasSaved)
+{
+    // The int limits and a text that JSON has to escape come back as they were set. Loading them
+    // calls no notify hook and leaves nothing to save.
+    const std::string lines = "a \"text\"\n\tof two lines";
+    init();
+    para_set_odm_int("largest", INT_MAX);
+    para_set_odm_int("smallest", INT_MIN);
+    para_set_odm_string("name", lines.c_str());
+    EXPECT_EQ(para_save_odm("odmInter"), 0);
+    told.clear();
+    EXPECT_EQ(start_again(), 0);
+    EXPECT_EQ(number("version"), "1");
+    EXPECT_EQ(number("largest"), std::to_string(INT_MAX));
+    EXPECT_EQ(number("smallest"), std::to_string(INT_MIN));
+    EXPECT_EQ(text("name"), lines);
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_FALSE(change_pending());
+}
+
+TEST_F(OdmStart, TheNextStartFindsEachItemWithItsOwnType)
+{
+    // A number set on a text and a text set on a number do not reach the file, so the next start
+    // has the values from before.
+    init("{'version':1,'isp0_style_def':2,'name':'a text'}");
+    para_set_odm_int("name", 5);
+    para_set_odm_string("isp0_style_def", "a style");
+    EXPECT_EQ(para_save_odm("odmInter"), 0);
+    EXPECT_EQ(start_again(), 0);
+    EXPECT_EQ(number("isp0_style_def"), "2");
+    EXPECT_EQ(text("name"), "a text");
+    EXPECT_EQ(number("name"), "0") << "the integer form of a text";
 }
 
 TEST_F(OdmStart, AFileThatHoldsNoObjectHasNoKeys)
@@ -170,6 +224,8 @@
     EXPECT_EQ(number("isp0_style_def"), "3");
     para_set_odm_int("isp0_style_def", 4);
     EXPECT_EQ(saved_document(), "{'version':1,'isp0_style_def':4}");
+    EXPECT_EQ(start_again(), 0);
+    EXPECT_EQ(number("isp0_style_def"), "4") << "the legacy value does not come back";
 }
 
 TEST_F(OdmStart, WithoutADataDirectoryTheFileIsInTheWorkingDirectory)
@@ -188,6 +244,9 @@
     // The save prints the document with tabs and newlines and then writes one zero byte after it.
     EXPECT_EQ(read_data("odm.json"),
               std::string("{\n\t\"version\":\t1,\n\t\"mine\":\t7\n}") + '\0');
+    // The next start reads the same file and leaves the legacy one alone again.
+    EXPECT_EQ(start_again(), 0);
+    EXPECT_EQ(number("mine"), "7");
     EXPECT_THAT(data_entries(), UnorderedElementsAre("odm.json", "isp_odm.json"));
 }
 
@@ -204,6 +263,8 @@
     EXPECT_EQ(para_save_odm("odmInter"), 0);
     EXPECT_EQ(read_file(long_data + "/persist/odm.json"),
               std::string("{\n\t\"version\":\t1,\n\t\"mine\":\t6\n}") + '\0');
+    EXPECT_EQ(start_again(), 0);
+    EXPECT_EQ(number("mine"), "6");
 }
 
 TEST_F(OdmStart, APathThatIsTooLongIsNeverCut)
@@ -274,6 +335,14 @@
     EXPECT_FALSE(due());
     EXPECT_TRUE(change_pending());
     EXPECT_EQ(saved_document(), "{'isp0_style_def':1,'version':1}");
+    // The next start finds the version in the file and has nothing to report or to save.
+    conflicts.clear();
+    told.clear();
+    EXPECT_EQ(start_again(), 0);
+    EXPECT_EQ(second_stage(), 0);
+    EXPECT_THAT(conflicts, IsEmpty());
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_FALSE(change_pending());
 }
 
 TEST_F(OdmVersion, AnotherOneIsReportedAndRewritten)
